A DataComponentList can hold several components of the same exact type, because add always appends. Its documentation promises that lookups use the first one, but the tests for findComponent, addOrReplace and getOrCreate never put two of one type in a list. Please cover that case, including when assign refuses, so that a change in which component is picked, or a disturbed later one, gets noticed.

The lookup checks at the end of the findComponent test run on a list with a single Note, so `EXPECT_EQ(list.findComponent<Note>(), note)` can only say that the Note is found. It says nothing about which one is returned when there are two. The header documents the result as the first component whose dynamic type is exactly T, and add appends without looking for an existing component of that type, so a list with two Notes is an ordinary state. A version of the search that walked the list from the back would still satisfy these expectations.

The same question matters more for addOrReplace, because it modifies what it finds. It loops over the components, skips those of another dynamic type, and on the first match either assigns into it or, when assign returns false, moves the new object into that slot. It then returns at once. If that return were lost, or the search order changed, a second component of the same type could be overwritten. With one component per type, that mistake would probably go unnoticed.

I want to extend the findComponent test in place, since it already holds `note` and only needs a second Note appended after it. Both the mutable and the const overload should still give `note`, and the new Note should sit at index 3, which shows that add really appended it. For addOrReplace I prefer a separate test over stretching the one where assign refuses: that test is about replacement at index 1, and extra components there would blur it. The new test can reuse Refusing, so no further helper type is needed. getOrCreate goes through findComponent, so one expectation there is enough to show that it returns the first Note and leaves the size alone.

As an example, take a list with Notes "first" and "second", followed by Refusing objects with values 1 and 2. Calling addOrReplace with a Note "new" should return the first Note, whose text becomes "new", while "second" stays at index 1 with its text intact. Calling it with a Refusing of value 3 should put the new object at index 2, and the Refusing with value 2 should remain the same object at index 3. The size stays 4 throughout. In the findComponent test, a search from the back satisfies the present expectations, but once "later" is in the list it would return that Note and fail.

One point needs care: the Refusing with value 1 is destroyed when it is replaced, so the test must not keep a pointer to it and should compare only against the returned object. The pointers to both Notes and to the last Refusing stay valid, because the list owns its components through unique_ptr and none of those three is replaced. The library itself already behaves this way, so only the tests have to change.

@@ -46,6 +46,12 @@
 	// std::as_const calls the const overload, which must find the same object.
 	EXPECT_EQ(std::as_const(list).findComponent<SignedNote>(), list.at(0));
 	EXPECT_EQ(list.findComponent<Samples>(), nullptr);
+
+	// With a second Note behind it, the first one is still the one found.
+	Note* later = list.add(std::make_unique<Note>("later"));
+	EXPECT_EQ(list.at(3), later);
+	EXPECT_EQ(list.findComponent<Note>(), note);
+	EXPECT_EQ(std::as_const(list).findComponent<Note>(), note);
 }
 
 TEST(DataComponentListTemplates, AddOrReplaceAssignsIntoTheExistingComponent)
@@ -95,6 +101,32 @@
 	EXPECT_EQ(replaced->value, 2);
 }
 
+TEST(DataComponentListTemplates, AddOrReplaceTouchesOnlyTheFirstOfTheExactType)
+{
+	DataComponentList list;
+	// add always appends, so a list can hold several components of one type.
+	Note* first = list.add(std::make_unique<Note>("first"));
+	Note* second = list.add(std::make_unique<Note>("second"));
+	list.add(std::make_unique<Refusing>(1));
+	Refusing* lastRefusing = list.add(std::make_unique<Refusing>(2));
+
+	// The first Note takes the content; the second keeps its place and its text.
+	EXPECT_EQ(list.addOrReplace(std::make_unique<Note>("new")), first);
+	ASSERT_EQ(list.size(), 4);
+	EXPECT_EQ(first->text, "new");
+	EXPECT_EQ(list.at(1), second);
+	EXPECT_EQ(second->text, "second");
+	EXPECT_EQ(list.getOrCreate<Note>(), first);
+
+	// When assign refuses, only the first Refusing gives way to the new object.
+	Refusing* replaced = list.addOrReplace(std::make_unique<Refusing>(3));
+	ASSERT_EQ(list.size(), 4);
+	EXPECT_EQ(list.at(2), replaced);
+	EXPECT_EQ(replaced->value, 3);
+	EXPECT_EQ(list.at(3), lastRefusing);
+	EXPECT_EQ(lastRefusing->value, 2);
+}
+
 TEST(DataComponentListTemplates, GetOrCreateAddsOnlyWhenMissing)
 {
 	DataComponentList list;
